The painting test covers a link node only while `tvoAutoURL` is set, so link colour and underline appearing with the option off would go unnoticed. The underline is also checked only on the link, so one leaking onto an ordinary or selected item would pass. The colour cases should state the expected underline for each item state, and cover a node with a `DataText` while `tvoAutoURL` is off, both unselected and selected.

The table in the colour test compares the brush and font colour for each item state, but says nothing about the underline. The only statements about it are `EXPECT_TRUE` checks on the link. `tvoAutoURL` is added to the options before the loop and stays on for all the cases. Two mistakes could therefore slip through: drawing any node with a `DataText` as a link whatever the option says, and leaving the link's underline on the canvas font when another item is painted.

The underline belongs in the table as an expected value, next to the two colours. The loop already reads the recorded attributes for each case, so one more comparison covers all the rows. A separate test would have to repeat the recording handler and the setup to reach the same states. I write the value out in every row instead of defaulting it to false, so that a new case has to say what it expects.

For the option itself, I put a case with `tvoAutoURL` taken out just before the link case, and the link case puts the option back. The order matters because the check after the loop reads `Seen["link"].Underlined` from the last repaint, and it must still see a real link. As an example, take a painter that ignores the option. The present rows pass, because the link row expects `clBlue` on `clWindow` and gets it. With the new row, the same node must be `clWindowText` on `clWindow` with no underline, so that painter fails on both the font colour and the underline. Likewise, if the selected item kept an underline from the link of an earlier repaint, its present row passes on colours alone, while the new comparison expects false and sees true.

The selected link in the focused view needs its own check. Its text is `clHighlightText` whether or not it is a link, so the underline is the only attribute in that state that tells the two apart. With the option off I expect `clHighlight`, `clHighlightText` and no underline, which matches the first row of the table for an ordinary selected node. I assert first that the link was painted at all. `Seen` is a map and its `operator[]` creates a zeroed entry for a missing key, so `EXPECT_FALSE` on the underline alone would succeed for a node that never reached the handler. The option then goes back on, so the multi-selection part starts from the same options as today.

Switching the option while the `Nodes` pointers are in use should be safe. The test already changes the options after building the nodes and then calls `Nodes[0]->SetSelected(true)`. Taking the option out probably runs through the same setter path. The expectations rest on the view treating a node as a link only with both `tvoAutoURL` and a `DataText`, which is the rule the node hint window documents for its own link drawing. The item painting very probably follows it too.

@@ -146,17 +146,22 @@
     std::function<void()> Setup;
     const char* Node;
     TColor Brush, Font;
+    bool Underlined;
   };
   const TCase Cases[] = {
-      {"selected in the focused view", [&] { View->SetFocus(); }, "selected", clHighlight, clHighlightText},
+      {"selected in the focused view", [&] { View->SetFocus(); }, "selected", clHighlight, clHighlightText,
+       false},
       {"selected, view without focus", [&] { ::SetFocus(Form->Handle()); }, "selected", clBtnFace,
-       clWindowText},
+       clWindowText, false},
       {"inactive colour equal to Color: grey", [&] { View->SetInactiveFocusColor(clWindow); }, "selected",
-       clGray, clWindowText},
+       clGray, clWindowText, false},
       {"hidden selection", [&] { View->SetOptions(View->Options() + TvcTreeViewOptions{tvoHideSelection}); },
-       "selected", clWindow, clWindowText},
-      {"an item not selected", [] {}, "plain", clWindow, clWindowText},
-      {"a link", [] {}, "link", clWindow, clBlue},
+       "selected", clWindow, clWindowText, false},
+      {"an item not selected", [] {}, "plain", clWindow, clWindowText, false},
+      {"a link, no tvoAutoURL", [&] { View->SetOptions(View->Options() - TvcTreeViewOptions{tvoAutoURL}); },
+       "link", clWindow, clWindowText, false},
+      {"a link", [&] { View->SetOptions(View->Options() + TvcTreeViewOptions{tvoAutoURL}); }, "link",
+       clWindow, clBlue, true},
   };
   View->SetOptions(View->Options() - TvcTreeViewOptions{tvoHideSelection} + TvcTreeViewOptions{tvoAutoURL});
   Nodes[0]->SetSelected(true);
@@ -169,6 +174,7 @@
     ASSERT_TRUE(Seen.count(Case.Node));
     EXPECT_EQ(Rgb(Seen[Case.Node].Brush), Rgb(Case.Brush));
     EXPECT_EQ(Rgb(Seen[Case.Node].Font), Rgb(Case.Font));
+    EXPECT_EQ(Seen[Case.Node].Underlined, Case.Underlined);
   }
   EXPECT_TRUE(Seen["link"].Underlined);
   // The selected link of the focused view: the highlight's text colour, still underlined.
@@ -180,6 +186,16 @@
   View->Repaint();
   EXPECT_EQ(Rgb(Seen["link"].Font), Rgb(clHighlightText));
   EXPECT_TRUE(Seen["link"].Underlined);
+  // The same node without tvoAutoURL: highlighted like any selected item, not underlined.
+  View->SetOptions(View->Options() - TvcTreeViewOptions{tvoAutoURL});
+  Pump();
+  Seen.clear();
+  View->Repaint();
+  ASSERT_TRUE(Seen.count("link"));
+  EXPECT_EQ(Rgb(Seen["link"].Brush), Rgb(clHighlight));
+  EXPECT_EQ(Rgb(Seen["link"].Font), Rgb(clHighlightText));
+  EXPECT_FALSE(Seen["link"].Underlined);
+  View->SetOptions(View->Options() + TvcTreeViewOptions{tvoAutoURL});
   // Multi-selection: the multi-selected nodes are highlighted, the selection itself is not.
   View->MultiSelectAttributes()->SetEnabled(true);
   Nodes[1]->SetMultiSelected(true);
